The dash walk keeps its place in the dash pattern in four loose variables: ink on or off, element index, length left, and scale factor. These are set up, moved on and passed around by hand in several places of the subpath walk and its cycle-skipping helpers. A change to how the pattern moves on must be repeated in each place, and missing one would silently shift the dashes. Please give this state a single owner that knows how to start, fit and advance it. Dashes, notes, limit errors and step counts must stay exactly as they are.

The walk's position in the pattern is four values that only make sense together: `ink_on`, `index`, `left` and `factor`. In `expand_subpath` they are separate locals, and each piece of code that moves to another element updates whichever of them it needs. No rule in the code says that they change together, so a reader has to check that at every site. I want to bring them under one type without changing any result.

Moving to the next element is currently written out four times. The main loop flips `ink_on`, takes `next_index` and reloads `left`. The vertex case does it twice more: once for the gap that ends with the subpath, and once for the dot followed by its gap. The `cross` lambda in `cross_cycles` does it again on its own copies `i` and `l`, without tracking the ink at all. Each version is correct today, but they are spelled differently enough that it takes work to see they agree.

Starting the pattern is also written twice. Each pass sets the four values from `dp`, and the `dp.adapt` branch sets them again with a new `factor`. The only difference is that the first version does not multiply `start_distance_left` by `factor`. Since `factor` is 1 there, multiplying by it yields the same double, so one `start(double scale)` can serve both. The fitting formula then goes into `start_fitted`, which computes the scale and calls `start`.

The type I have in mind is `pattern_phase`. It holds the pattern parameters, the four values, and the size and length of one cycle. Its `advance` takes the next index, reloads `left` from the pattern times `factor`, and flips the ink. I prefer this to adding the fields to `dash_state`: that record carries the output path, the budget and the held piece, which persist across subpaths, while the pattern position restarts at every pass.

The cycle figures belong there as well. The rule that an odd count of elements needs two rounds before the same element returns with the same ink is a property of the pattern, not of a subpath. For a pattern of 3, 2 and 1, the present code gets `cycle_elements` 6 and `cycle` 12. The constructor performs the same operations in the same order, summing the elements and then doubling, so it gets the same 6 and 12, with no new rounding.

`cross_cycles` becomes a member of the new type. Its signature shrinks from eight parameters to three, because `dp`, `factor`, `index`, `cycle_elements` and `left` are the object's own. The call to `cross_by_binades` can stay as written, since `dp`, `factor` and `cycle_elements` now name members. Making it a free function taking a `pattern_phase&` would work too, but every use of those names in the body would then need a prefix for no gain.

There is one subtle point in that function. Today `index` is passed by value and the caller's copy never moves, whereas `left` is written back at the end. With `advance` in the lambda, the real index and ink do move. The lambda is called for whole cycles, beginning with `cross(cycle_elements)`, and `cycle_elements` is always even: it is either an even pattern size or twice an odd one. The index therefore returns to where it was and the ink is flipped an even number of times, so the caller sees the same state as before. The helper that receives the lambda has to keep passing whole cycles for this to hold, which I should check when making the change.

`skip_hidden_cycles` has a small awkwardness of its own. It finds a number of cycles `k`, multiplies it by `cycle_elements` to return elements, and the caller divides by `cycle_elements` to get the cycles back. I would have it return cycles, which is what its name suggests. The caller then charges `n * phase.cycle_elements` to `ds.budget`, which is the same amount as before.

With a budget of 100 and a cycle of 6 elements, the limit is 100 / 6, which is 16 cycles. For `k` equal to 10, the present code returns 60, deducts 60 and divides back to 10. The new code returns 10 and deducts 60, leaving 40 either way. For `k` equal to 17 both return -1 and the caller gives `kq_error_limitcheck`. The product cannot overflow, because `k` has already been compared with the budget divided by `cycle_elements`.

The vertex case deserves care because its two branches treat the ink differently. When the subpath ends there, the present code moves one element on and sets `ink_on` to true; it is inside the `!ink_on` branch, so flipping gives the same value. When the next element is a zero-length dash, the code draws a dot and moves two elements on without touching the ink. Two calls of `advance` flip it twice and leave it off. For a pattern of 0 and 5 standing at index 1 with nothing left, both versions draw the dot and end at index 1 with 5 left (times `factor`) and the ink off.

In the main loop I have to keep the order of the arithmetic. `gone` and `to_go` must both use the old `left`, so `advance` comes after `to_go` is reduced. The test that ends the second pass now follows the index and `left` update instead of preceding it. That makes no difference, since it returns immediately when the ink is off and nothing reads the phase afterwards.

Adaptation shows that the start logic carries over. Take a segment of length 25 and a pattern of length 10 starting with 4 left. The ratio is 2.5, rounded up to 3, so `factor` is 2.5 / 3, about 0.833, and `left` is about 3.33. `start_fitted` evaluates the same expressions, including the fallback to 1 when the ratio is not finite or the rounded count is not positive. A zero-length segment still does not restart the pattern, because the call stays in the branch for segments with a real length.

I keep `cycle` unscaled and multiply by `factor` only in `cycle_length`, because `may_skip` tests the unscaled sum today. Testing the scaled value would probably give the same answer, but there is no reason to depend on that. Keeping the floating-point work identical matters here: the skipped stretches are meant to land on the same boundaries as the element-by-element walk.

The stroker first walks with no output path to find out whether the expansion stays within its bound, then walks again to produce the dashes, so the budget and step counts are as important as the geometry. Tests should pin exact agreement: an odd pattern across a long hidden stretch, a dot pattern with a boundary on a corner, an adapted pattern over segments of different lengths, and a closed subpath that starts in ink. For each, the points, notes, error code and `steps` should equal those of the present walk. No caller has to change, since the type stays inside the anonymous namespace.

@@ -165,7 +165,57 @@
     }
 };
 
-inline std::uint32_t next_index(std::uint32_t i, std::uint32_t size) { return i + 1 >= size ? 0 : i + 1; }
+// Where the walk stands in the pattern: the element it is in, whether that
+// element is ink, and how much of it is left, with every element scaled by
+// one factor (1 unless the pattern is adapted to the segment).  The values
+// change together, and only here: the walk starts the phase, advances it
+// element by element or has it cross whole cycles, and otherwise only takes
+// from `left` what a segment's end uses up.
+struct pattern_phase {
+    const kx_dash_params& dp;
+    // One cycle of the pattern: back to the same element with the same ink,
+    // which takes two rounds of a pattern with an odd count of elements.
+    // The count of its elements is thus always even.
+    const std::uint32_t cycle_elements;
+    double cycle = 0;          // its length, not scaled
+    double factor = 1;
+    bool ink_on = false;
+    std::uint32_t index = 0;
+    double left = 0;
+
+    explicit pattern_phase(const kx_dash_params& params)
+        : dp(params),
+          cycle_elements(params.pattern_size % 2 ? 2 * params.pattern_size : params.pattern_size) {
+        for (std::uint32_t i = 0; i < dp.pattern_size; ++i) cycle += dp.pattern[i];
+        cycle *= dp.pattern_size % 2 ? 2 : 1;
+    }
+
+    // To the pattern's start, its elements scaled by `scale`.
+    void start(double scale) {
+        factor = scale;
+        ink_on = dp.start_ink_on != 0;
+        index = static_cast<std::uint32_t>(dp.start_index) % dp.pattern_size;
+        left = dp.start_distance_left * factor;
+    }
+    // The same, scaled so that a whole number of patterns fits `length`.
+    void start_fitted(double length) {
+        const double r = length / dp.pattern_length, whole = std::ceil(r);
+        start((whole > 0 && std::isfinite(r)) ? r / whole : 1);
+    }
+
+    double cycle_length() const { return cycle * factor; }
+    std::uint32_t next_index() const { return index + 1 >= dp.pattern_size ? 0 : index + 1; }
+    // Whether the next element has no length (in a gap: the next dash is a dot).
+    bool next_is_empty() const { return dp.pattern[next_index()] == 0; }
+    // To the start of the next element.
+    void advance() {
+        index = next_index();
+        left = dp.pattern[index] * factor;
+        ink_on = !ink_on;
+    }
+    // Defined below, with the sums it rests on.
+    std::int64_t cross_cycles(std::int64_t cycles, double& gone, double& to_go);
+};
 
 // The segments of a subpath as the walk meets them: the path's own, and for
 // a far curve the lines of its flattening, each in turn in a line record of
@@ -250,9 +300,9 @@
     }
 };
 
-// How many pattern elements the walk may cross at once from the boundary p
-// (at distance `gone` along a segment with to_go still ahead): whole cycles
-// over which the segment lies wholly to one side of the visible box, so
+// How many whole cycles of the pattern the walk may cross at once from the
+// boundary p (at distance `gone` along a segment with to_go still ahead):
+// those over which the segment lies wholly to one side of the visible box, so
 // that every piece there would be left out.  Two more cycles past them must
 // be left out too: the walk resumes there piece by piece, and by the time
 // anything shows it has crossed a gap and held a dash of its own, so what
@@ -260,8 +310,9 @@
 // skip; -1: the skip runs past the walk's budget (the full walk would fail
 // on the way).
 template <class PointAt>
-std::int64_t skip_hidden_cycles(const dash_state& ds, kq_fixed_point p, double gone, double to_go,
-                                double cycle, std::uint32_t cycle_elements, PointAt point_at) {
+std::int64_t skip_hidden_cycles(const dash_state& ds, const pattern_phase& phase, kq_fixed_point p,
+                                double gone, double to_go, PointAt point_at) {
+    const double cycle = phase.cycle_length();
     const double room = std::floor(to_go / cycle) - 3;
     if (!(room >= 1)) return 0;
     const std::int64_t most = room < 1e15 ? static_cast<std::int64_t>(room) : std::int64_t{1} << 50;
@@ -278,8 +329,7 @@
         }
         k = lo;
     }
-    if (k > ds.budget / cycle_elements) return -1;
-    return k * cycle_elements;
+    return k > ds.budget / phase.cycle_elements ? -1 : k;
 }
 
 // The exponent of the lowest bit set in x (finite, not zero): x is a whole
@@ -386,17 +436,15 @@
 // The elements of a cycle (it ends where it began, with the same ink) are
 // the walk's own, the pattern's times factor.  Returns the elements crossed
 // one by one.
-std::int64_t cross_cycles(const kx_dash_params& dp, double factor, std::uint32_t index, std::int64_t cycles,
-                          std::uint32_t cycle_elements, double& gone, double& to_go, double& left) {
+std::int64_t pattern_phase::cross_cycles(std::int64_t cycles, double& gone, double& to_go) {
     const std::uint32_t size = dp.pattern_size;
-    double g = gone, t = to_go, l = left;
-    std::uint32_t i = index;
+    double g = gone, t = to_go;
+    // Always called for whole cycles, which bring index and ink_on back.
     auto cross = [&](std::int64_t count) {
         for (std::int64_t k = 0; k < count; ++k) {
-            g += l;
-            t -= l;
-            i = next_index(i, size);
-            l = dp.pattern[i] * factor;
+            g += left;
+            t -= left;
+            advance();
         }
     };
     // The first cycle starts with what is left of the element; after it
@@ -434,14 +482,12 @@
     }
     gone = g;
     to_go = t;
-    left = l;
     return steps;
 }
 
 int expand_subpath(dash_state& ds, const subpath* psub) {
     const line_params& lp = ds.pis->line_params;
     const kx_dash_params& dp = *ds.dp;
-    const std::uint32_t size = dp.pattern_size;
     const segment* const end = psub->last_segment->next;
     const bool wrap = dp.start_ink_on && psub->last_segment->type == s_line_close;
     int zero_cap = wrap ? lp.dash_cap : lp.start_cap;
@@ -459,12 +505,7 @@
     if (ds.visible && ds.last_may_go)
         for (const segment* t = psub->last_segment; t != psub && ds.hidden(t); t = t->prev) hidden_from = t;
     if (code < 0) return code;
-    // One cycle of the pattern: back to the same element with the same ink,
-    // which takes two rounds of a pattern with an odd count of elements.
-    const std::uint32_t cycle_elements = size % 2 ? 2 * size : size;
-    double cycle = 0;
-    for (std::uint32_t i = 0; i < size; ++i) cycle += dp.pattern[i];
-    cycle *= size % 2 ? 2 : 1;
+    pattern_phase phase(dp);   // started anew by every pass
 
     // One dash all round (the first pass met no gap): the second pass draws
     // the whole subpath and closes it, which joins its start.  Pieces left
@@ -502,10 +543,7 @@
             }
         }
         const bool closing_round = round && pass == 2;
-        bool ink_on = dp.start_ink_on != 0;
-        std::uint32_t index = static_cast<std::uint32_t>(dp.start_index) % size;
-        double left = dp.start_distance_left;
-        double factor = 1;
+        phase.start(1);
         kq_fixed_point p = psub->point;
         bool seen_nonzero = false;
         later_points later;
@@ -559,11 +597,7 @@
                 slack = std::max(slack, len / std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
                 if (dp.adapt) {
                     // Fit a whole number of patterns onto the segment.
-                    const double r = len / dp.pattern_length, whole = std::ceil(r);
-                    factor = (whole > 0 && std::isfinite(r)) ? r / whole : 1;
-                    ink_on = dp.start_ink_on != 0;
-                    index = static_cast<std::uint32_t>(dp.start_index) % size;
-                    left = dp.start_distance_left * factor;
+                    phase.start_fitted(len);
                 }
             }
             // The segment's direction, for dash segments (reduced to fit).
@@ -589,7 +623,7 @@
             // elements, while dashes are being drawn and left out (on a
             // closed subpath whose first dash is drawn last, from the first
             // gap on, wherever along the segment it comes).
-            const bool may_skip = ds.visible && !second && cycle > 0 && len > 0;
+            const bool may_skip = ds.visible && !second && phase.cycle > 0 && len > 0;
             // When every segment after this one lies beyond the box (or
             // none follows) and the last piece left out need not be drawn,
             // the walk stops where the rest of this one comes to lie wholly
@@ -601,39 +635,37 @@
                                      (!cur.walking || ds.hidden(cur.s));
             bool rest_hidden = false;
             int skip_wait = 0;
-            while (left < to_go) {
+            while (phase.left < to_go) {
                 if (may_skip && drawing && --skip_wait < 0) {
                     skip_wait = 32;
                     if (rest_may_go && ds.leave(p, sp)) {
                         rest_hidden = true;
                         break;
                     }
-                    const std::int64_t n =
-                        skip_hidden_cycles(ds, p, gone, to_go, cycle * factor, cycle_elements, point_at);
+                    const std::int64_t n = skip_hidden_cycles(ds, phase, p, gone, to_go, point_at);
                     if (n < 0) return kq_error_limitcheck;
                     if (n > 0) {
-                        ds.budget -= n;
+                        ds.budget -= n * phase.cycle_elements;
                         // The walk's own arithmetic without the pieces:
                         // every boundary after the stretch falls exactly
                         // where the full walk puts it.  Whole cycles bring
                         // back the same element with the same ink.
-                        ds.steps += cross_cycles(dp, factor, index, n / cycle_elements, cycle_elements,
-                                                 gone, to_go, left);
+                        ds.steps += phase.cross_cycles(n, gone, to_go);
                         p = point_at(gone);
                         mark = sn_dash_head;
                         // As after the last boundary crossed: a gap begins
                         // after a dash's end, the next dash after a gap's.
-                        mask = static_cast<segment_notes>(ink_on ? ~sn_not_first : ~0);
+                        mask = static_cast<segment_notes>(phase.ink_on ? ~sn_not_first : ~0);
                         if ((code = ds.move(p)) < 0) return code;
-                        if (!(left < to_go)) break;
+                        if (!(phase.left < to_go)) break;
                     }
                 }
                 if (--ds.budget < 0) return kq_error_limitcheck;
                 ++ds.steps;
                 const kq_fixed_point prev = p;
-                gone += left;
+                gone += phase.left;
                 p = point_at(gone);
-                if (ink_on) {
+                if (phase.ink_on) {
                     if (drawing) {
                         const segment_notes n = static_cast<segment_notes>(mark | sn_dash_tail | (s->notes & mask));
                         const i64 step = abs64(i64{p.x} - prev.x) + abs64(i64{p.y} - prev.y);
@@ -646,45 +678,40 @@
                     mask = static_cast<segment_notes>(~sn_not_first);
                     drawing = true;
                 }
-                to_go -= left;
-                ink_on = !ink_on;
+                to_go -= phase.left;
+                phase.advance();
                 // The wrap's second pass draws the initial dash only.
-                if (second && !ink_on) return 0;
-                index = next_index(index, size);
-                left = dp.pattern[index] * factor;
+                if (second && !phase.ink_on) return 0;
                 mark = sn_dash_head;
             }
             if (rest_hidden) {
                 if ((code = ds.move(psub->last_segment->point)) < 0) return code;
                 break;
             }
-            left -= to_go;
+            phase.left -= to_go;
             const bool ends_here = cur.last();
             // The last piece of a segment ends a dash unless the subpath ends
             // there, where the end cap applies.
             const segment_notes e = (wrap || cur.differ_after(later)) ? sn_dash_tail : sn_none;
-            if (!ink_on) {
+            if (!phase.ink_on) {
                 if ((code = ds.move(sp)) < 0) return code;
                 mask = static_cast<segment_notes>(~sn_not_first);
                 p = sp;   // anything drawn from here starts at the vertex
-                if (left < slack && (ends_here || left == 0)) {
+                if (phase.left < slack && (ends_here || phase.left == 0)) {
                     // The gap ends at the vertex: the next element starts here.
-                    const std::uint32_t ni = next_index(index, size);
                     if (ends_here) {
-                        index = ni;
-                        left = dp.pattern[ni] * factor;
-                        ink_on = true;
-                    } else if (dp.pattern[ni] == 0) {
+                        phase.advance();
+                    } else if (phase.next_is_empty()) {
                         // A dot at the vertex, then the following gap.
                         code = ds.dash(sp, sp, tx, ty, static_cast<segment_notes>((s->notes & mask) | mark | e));
                         if (code < 0) return code;
-                        index = next_index(ni, size);
-                        left = dp.pattern[index] * factor;
+                        phase.advance();   // onto the dot
+                        phase.advance();   // and past it: in a gap again
                     }
                 }
                 drawing = true;
             }
-            if (ink_on && drawing) {
+            if (phase.ink_on && drawing) {
                 const segment_notes n = static_cast<segment_notes>((s->notes & mask) | mark | e);
                 if (seeking && !ds.leave(p, sp)) {
                     ++round_before;   // drawn by the third pass
